When replies come back damaged, the UDP path measurement does not say how. A path that returns only shortened datagrams ends with "no datagram came back", which is false, and the round-trip phase says its probes "got no answer". The paced run gives a single count for "corrupt or cut". If one of these phases fails over missing or damaged replies, its error should also say how many replies had the wrong length, the wrong first bytes or a body that does not fit their number, and give the last wrong length. Without damaged replies, the messages stay as they are.

check_datagram makes three different checks and gives the same answer for every failure. A reply with a length other than kDatagram, a reply that does not start with the expected head, and a reply whose body does not match the pattern for its number all come back as std::nullopt. The callers therefore learn that something is wrong but not what, although the function knew it at the moment it returned. For someone debugging a relay, these are three different faults: a framing error, a mangled header and corrupted or mixed-up payload.

The loss of detail is worst in wait_path. It accepts only a reply that passes the check, and when the limit runs out it says that no datagram came back. Suppose a relay drops the last 2 bytes of every datagram and the limit is 15000ms. Each reply is 1198 bytes long, the check rejects it, and the message is "no datagram came back within 15000ms". That sends the reader looking for a relay that is not running, while the relay in fact answers every probe. measure_rtt has a milder form of the same problem: it reads past damaged replies, waits for the timeout, and then reports that the probes got no answer within 1s.

I want a small tally, Damage, that check_datagram fills in at the point where it rejects a reply. It has one counter for each check, and it remembers the last wrong length, because 1198 against 1200 says more than the bare fact of a mismatch. Each phase owns a fresh tally, so the figures in an error belong to that phase. A reply is counted under the first check it fails, so the counters add up to the number of rejected replies.

The alternative is to have check_datagram return a reason beside the number and let each caller count. That would put the same three-way counting into three loops, and the callers have no other use for the reason. Printing each damaged reply as it arrives is worse still, since the paced run would do it in the middle of its timing. With the tally passed by reference, the std::optional result keeps its meaning, and the conditions that test it barely change. The extra work on a good reply is nil, because counters move only on rejection.

In measure_paced the tally replaces foreign, which counts exactly the rejected replies, so damage.count() > 0 triggers the error in the same cases as before. Take 5 damaged replies, of which 3 are cut to 1198 bytes and 2 have a wrong body. Today the message is "5 datagrams came back corrupt or cut". With the tally it goes on with "; 3 replies had the wrong length, the last 1198 instead of 1200 bytes; 2 replies had a body that does not fit their number". An intact reply from another phase is still skipped quietly, since it passes the check and never reaches the tally.

Some edge cases need care. An empty datagram makes recv return 0, and wait_path currently ignores it before the check. It is still a reply of the wrong length, so the condition becomes n >= 0, and the check then rejects and counts it. An overlong reply is cut by the 2048-byte receive buffer, so the reported length can be at most 2048. That still shows that the reply was too long. Damage to the two lowest bytes of the number field appears as a body that does not fit, which is why that message speaks of the number and the body together.

The existing texts should survive when nothing is damaged, because a test or script may look for them. So text() returns an empty string for an empty tally, and wait_path inserts the word "intact" only when something was rejected. The allowance in measure_rtt stays at probes / 100. Damaged replies within it do not fail the phase, and they are not reported there.

A test needs a far end that misbehaves on purpose, since a faithful echo never reaches these paths. One that returns every datagram 2 bytes short should produce the "no intact datagram" message with 1198 in it. One that answers probes correctly and then flips a body byte in paced datagrams should produce the body count. A silent far end should still give the old message without any addition.

@@ -112,24 +112,54 @@
     Pattern::get().fill(seq * kDatagram, std::span(d + body, kDatagram - body));
 }
 
-// The datagram's number, or nothing when it is not one of ours intact.
-std::optional<uint64_t> check_datagram(const uint8_t* d, size_t n, std::span<const uint8_t> head) {
+// The replies check_datagram turned down, each counted under the first check it failed.
+struct Damage {
+    uint64_t length = 0, head = 0, body = 0;
+    size_t last_length = 0;  // of the latest reply counted in `length`
+
+    uint64_t count() const { return length + head + body; }
+    // Goes at the end of an error message; empty when nothing was damaged.
+    std::string text() const {
+        std::string s;
+        if (length > 0)
+            s += fmt::format("; {} replies had the wrong length, the last {} instead of {} bytes", length, last_length,
+                             kDatagram);
+        if (head > 0) s += fmt::format("; {} replies had the wrong first bytes", head);
+        if (body > 0) s += fmt::format("; {} replies had a body that does not fit their number", body);
+        return s;
+    }
+};
+
+// The datagram's number, or nothing when it is not one of ours intact; `damage` then counts why.
+std::optional<uint64_t> check_datagram(const uint8_t* d, size_t n, std::span<const uint8_t> head, Damage& damage) {
     // The length check comes first because the reads below rely on it. Callers receive into 2048
     // bytes, so an overlong datagram shows its larger size here instead of being cut to a length
     // that passes.
-    if (n != kDatagram || !std::equal(head.begin(), head.end(), d)) return std::nullopt;
+    if (n != kDatagram) {
+        damage.length++;
+        damage.last_length = n;
+        return std::nullopt;
+    }
+    if (!std::equal(head.begin(), head.end(), d)) {
+        damage.head++;
+        return std::nullopt;
+    }
     const uint8_t* at = d + head.size();
     uint64_t seq = 0;
     // Highest byte first, undoing the order make_datagram wrote.
     for (int i = 7; i >= 0; i--) seq = (seq << 8) | at[i];
     const size_t body = head.size() + 8;
-    if (!Pattern::get().matches(seq * kDatagram, std::span(d + body, kDatagram - body))) return std::nullopt;
+    if (!Pattern::get().matches(seq * kDatagram, std::span(d + body, kDatagram - body))) {
+        damage.body++;
+        return std::nullopt;
+    }
     return seq;
 }
 
 // Sends probes until one comes back: the path is up.
 base::Error wait_path(int fd, std::chrono::milliseconds limit, std::span<const uint8_t> head) {
     uint8_t d[kDatagram], in[2048];
+    Damage damage;
     // Each probe waits at most 100ms for a reply, so a path that is slow to come up is tried again
     // soon. Failed sends are ignored because the relay may not be listening yet.
     recv_timeout(fd, 100ms);
@@ -140,9 +170,10 @@
         ssize_t n = ::recv(fd, in, sizeof in, 0);
         // A reply to any earlier probe is good enough. Replies still on their way are skipped
         // later by their numbers.
-        if (n > 0 && check_datagram(in, static_cast<size_t>(n), head)) return {};
-    }
-    return base::errorf("no datagram came back within {}ms", limit.count());
+        if (n >= 0 && check_datagram(in, static_cast<size_t>(n), head, damage)) return {};
+    }
+    return base::errorf("no {}datagram came back within {}ms{}", damage.count() > 0 ? "intact " : "", limit.count(),
+                        damage.text());
 }
 
 // Keeps one probe in flight at a time, so the figure is latency without queueing behind the
@@ -154,6 +185,7 @@
     recv_timeout(fd, 1s);
     std::vector<double> rtt;
     int lost = 0;
+    Damage damage;
     for (int i = 0; i < kWarmup + probes; i++) {
         uint64_t seq = kProbeBase + static_cast<uint64_t>(i);
         make_datagram(seq, d, head);
@@ -165,7 +197,7 @@
                 lost++;
                 break;
             }
-            auto got = check_datagram(in, static_cast<size_t>(n), head);
+            auto got = check_datagram(in, static_cast<size_t>(n), head, damage);
             // Late replies to earlier probes and damaged datagrams are read past; the loop goes on
             // waiting for this probe's own number.
             if (got && *got == seq) {
@@ -176,7 +208,8 @@
     }
     // Integer division sets the allowance: 2000 probes tolerate 20 losses, while 50 probes
     // tolerate none.
-    if (lost > probes / 100) return base::errorf("{} of {} round-trip probes got no answer within 1s", lost, probes);
+    if (lost > probes / 100)
+        return base::errorf("{} of {} round-trip probes got no answer within 1s{}", lost, probes, damage.text());
     f.rtt_p50_us = percentile(rtt, 0.50);
     f.rtt_p99_us = percentile(rtt, 0.99);
     return {};
@@ -295,7 +328,8 @@
 
     // One flag per number, so a datagram that comes back twice counts once.
     std::vector<bool> seen(total);
-    uint64_t received = 0, foreign = 0;
+    uint64_t received = 0;
+    Damage damage;
     std::vector<uint8_t> bufs(kBatch * 2048);
     mmsghdr msgs[kBatch];
     iovec iov[kBatch];
@@ -324,13 +358,10 @@
         // to limit what the measuring itself costs.
         if (watching && last - cpu1.at >= 20ms) cpu1 = sample_cpu(watch);
         for (int i = 0; i < r; i++) {
-            auto seq = check_datagram(&bufs[static_cast<size_t>(i) * 2048], msgs[i].msg_len, head);
-            if (!seq) {
-                // A datagram that fails the check makes the whole run an error below, whereas an
-                // intact one with a number from another phase is skipped quietly.
-                foreign++;
-                continue;
-            }
+            auto seq = check_datagram(&bufs[static_cast<size_t>(i) * 2048], msgs[i].msg_len, head, damage);
+            // A datagram that fails the check makes the whole run an error below, whereas an
+            // intact one with a number from another phase is skipped quietly.
+            if (!seq) continue;
             if (*seq < first_seq || *seq - first_seq >= total) continue;  // a late probe or an earlier run's
             if (!seen[*seq - first_seq]) {
                 seen[*seq - first_seq] = true;
@@ -342,7 +373,8 @@
     // the program.
     sender.join();
     if (send_err) return send_err;
-    if (foreign > 0) return base::errorf("{} datagrams came back corrupt or cut", foreign);
+    if (damage.count() > 0)
+        return base::errorf("{} datagrams came back corrupt or cut{}", damage.count(), damage.text());
     double send_s = std::chrono::duration<double>(t_sent - t0).count();
     f.offered_per_s = static_cast<double>(total) / send_s;
     // N datagrams at a steady rate span N - 1 periods from first to last. A
